The text report tests build a report with exactly one field, so they never cover a report that holds several. A mix-up between fields, or a fault that only appears when a second object of the same class follows the first, would pass unnoticed. Reports normally carry many fields, so this is the more important case.

Please let both the re-save test and the dump tool test work on a report with several differently bound fields. They should check that every field keeps its own image number, analysis number and field id, in the order the fields were added.

`MakeReport` adds one `CDrawText` and then one `CDrawField` bound to image 2, analysis 3 and field id 33603. Both tests load those bytes. The first compares the re-saved bytes with the stored ones and looks at the last object's label, and the second reads the same three numbers from the dump tool's JSON. With one field, nothing distinguishes "each field has its binding" from "the field has the binding".

The gap matters for two reasons. The object list stores each object as a class reference followed by its record, and an archive of this kind probably writes the second use of a class differently from the first. Today each class occurs once in the report, so that path is not exercised here. Also, the field is the last object, so no further object record depends on where the field's record ends. A second and third field after the first cover both points.

The re-save test has a weakness of its own. It compares two outputs of `StoreContents`, which shows that loading and saving agree with each other, but not that the loaded fields hold the values originally given. If the writer put 1 in place of the analysis number 3, both byte strings would contain 1 and the comparison would pass. Reading `ImageNumber`, `AnalysisNumber` and `FieldId` from the loaded object closes that within the same test, because 3 is expected and 1 would be found.

I put the bindings in one constant table, `kReportFields`, which `MakeReport` and both tests read. The alternative is to add two more `AddField` calls and repeat their numbers in each test, but then three places have to agree by hand, as the comment about image 2, analysis 3 and field 33603 already admits. I also considered separate tests for the several-field report. They would repeat the loading, drawing and dump steps, while the existing binding stays the first entry of the table and so remains checked.

The values are chosen so that a mix-up shows. The entries are 2, 3, 33603, then 5, 1, 33402, then 4, 7, 33201. No image number, analysis number or field id is used twice, and within an entry the image and analysis numbers differ, so swapping them is visible too. The image numbers run 2, 5, 4, so a list sorted in ascending order by any of the three values would not match the order in which the fields were added.

Take a dump tool that prints the first field's binding for every field. With the present report there is only one field, so 2, 3 and 33603 are printed and every check passes. With three fields, the object at index 2 would show image number 2 where 5 is expected, and the test fails. `SCOPED_TRACE` adds the object's index to the failure, since the same `EXPECT_EQ` line now runs for each field.

The label check has to hold for each field as well. `GetFieldText` gives "-" when the image is missing, and `MakeReport` adds no image, so every entry should draw "-" whatever its field id. The fields also need separate places on the page: the first keeps its rectangle from -1500 to -1900, and each following one starts 500 units lower with the same height of 400, so they do not overlap. Their widths and heights stay well above the 200 x 200 minimum that drawing a box may enforce, so drawing has no reason to enlarge them and alter the saved bytes.

Both tests should pin the object count before they index into the list, so that a lost field stops the test with a clear count instead of an access past the end. The count becomes one text plus the size of the table, which gives four objects instead of two. I use `std::size` for the document's vector and `std::ssize` for the `QJsonArray`, whose size is signed, so neither comparison mixes signedness. Beyond that, the byte comparison and the checks on the text object's dump keep their present form.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// What one field of the report is bound to.
+struct ReportField {
+    int image;
+    int analysis;
+    int fieldId;
+};
+
+// The report's fields in the order they are added. No value occurs twice in a column and no column
+// is sorted, so a field that takes another's binding or place shows.
+constexpr ReportField kReportFields[] = {{2, 3, 33603}, {5, 1, 33402}, {4, 7, 33201}};
+
 // A report with a text in the original editor's shape (with its trailing
-// NUL) and a field.
+// NUL) and the fields of kReportFields after it.
 QByteArray MakeReport()
 {
-    // Builds one text object and one field and returns the document's stored bytes.
+    // Builds the text object and the fields and returns the document's stored bytes.
     Report r;
     CDrawText* text = r.AddText(DocRect(500, -500, 2500, -1200));
     QByteArray rtf = Rtf("\\'ba\\'ec\\'cd\\'e2 {\\b bold}");
@@ -28,9 +39,14 @@
     // too.
     rtf.append('\0');
     text->textStore.Assign(rtf);
-    // Image 2, analysis 3, field 33603; the dump test reads these three values back.
-    CDrawField* field = r.AddField(2, 3, 33603, DocRect(500, -1500, 2500, -1900));
-    field->textStore.Assign(Rtf("\\qc"));
+    // The fields stand below each other; both tests read their bindings back.
+    int top = -1500;
+    for (const ReportField& bound : kReportFields) {
+        CDrawField* field =
+            r.AddField(bound.image, bound.analysis, bound.fieldId, DocRect(500, top, 2500, top - 400));
+        field->textStore.Assign(Rtf("\\qc"));
+        top -= 500;
+    }
     return r.doc.StoreContents();
 }
 
@@ -53,10 +69,20 @@
     painter.end();
     // Comparing hex strings makes a failure print the differing bytes.
     EXPECT_EQ(r.doc.StoreContents().toHex(), stored.toHex());
-    const auto* field = dynamic_cast<const CDrawField*>(r.doc.GetObjects().back());
-    ASSERT_NE(field, nullptr);
-    // The report holds no image 2, so the field draws its label as "-".
-    EXPECT_EQ(field->Label(), QStringLiteral("-")) << "no image 2 on the page";
+    // Equal bytes do not show that the loaded fields hold the values they were given.
+    const std::vector<CDrawObj*>& objects = r.doc.GetObjects();
+    ASSERT_EQ(objects.size(), 1 + std::size(kReportFields));
+    std::size_t index = 1;
+    for (const ReportField& bound : kReportFields) {
+        SCOPED_TRACE(testing::Message() << "object " << index);
+        const auto* field = dynamic_cast<const CDrawField*>(objects[index++]);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->ImageNumber(), bound.image);
+        EXPECT_EQ(field->AnalysisNumber(), bound.analysis);
+        EXPECT_EQ(field->FieldId(), bound.fieldId);
+        // The report holds no image at all, so each field draws its label as "-".
+        EXPECT_EQ(field->Label(), QStringLiteral("-")) << "no image " << bound.image << " on the page";
+    }
 }
 
 TEST(TextReport, TheDumpToolPrintsTextAndFieldFields)
@@ -70,15 +96,19 @@
     const suite::test::RunResult dump = suite::test::RunProgram(suite::test::qTestPath(CONTENT_RPTDUMP), {path});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     const QJsonArray objects = QJsonDocument::fromJson(dump.out).object()[QStringLiteral("objects")].toArray();
-    ASSERT_EQ(objects.size(), 2);
+    ASSERT_EQ(objects.size(), 1 + std::ssize(kReportFields));
     const QJsonObject text = objects[0].toObject();
     EXPECT_EQ(text[QStringLiteral("class")].toString(), QStringLiteral("CDrawText"));
     // The dump prints the text as plain characters, without its bold formatting.
     EXPECT_EQ(text[QStringLiteral("text")].toString(), QStringLiteral("红外 bold"));
-    const QJsonObject field = objects[1].toObject();
-    EXPECT_EQ(field[QStringLiteral("class")].toString(), QStringLiteral("CDrawField"));
-    // These three values match the arguments given to AddField in MakeReport.
-    EXPECT_EQ(field[QStringLiteral("imageNumber")].toInt(), 2);
-    EXPECT_EQ(field[QStringLiteral("analysisNumber")].toInt(), 3);
-    EXPECT_EQ(field[QStringLiteral("fieldId")].toInt(), 33603);
+    // The fields follow the text in the order MakeReport adds them, each with its own binding.
+    qsizetype index = 1;
+    for (const ReportField& bound : kReportFields) {
+        SCOPED_TRACE(testing::Message() << "object " << index);
+        const QJsonObject field = objects[index++].toObject();
+        EXPECT_EQ(field[QStringLiteral("class")].toString(), QStringLiteral("CDrawField"));
+        EXPECT_EQ(field[QStringLiteral("imageNumber")].toInt(), bound.image);
+        EXPECT_EQ(field[QStringLiteral("analysisNumber")].toInt(), bound.analysis);
+        EXPECT_EQ(field[QStringLiteral("fieldId")].toInt(), bound.fieldId);
+    }
 }
